The startup tests check that help, version and usage-error runs leave nothing behind, but only with the XDG variables removed from the environment. Many users set their own state and config folders, and a program that writes there would go unnoticed. For every row, also check that such a run gives the same exit code and error output, and leaves those folders and the home folder empty.

For each row the test removes `XDG_STATE_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` from the environment and then requires the temporary home to be empty. That is sound for a user who sets none of these variables, because anything the program writes to its default folders lands under that home. It says nothing about a user who does set them. A program that follows `XDG_STATE_HOME` can take a different path as soon as the variable exists, and the present check never gives it the chance.

Simply keeping the variables of the calling process is no answer. They would point at the developer's real folders, so the test could write there, and the check of the temporary home would miss it, as the comment above the environment already explains. Pointing them at temporary folders in the existing run would lose the default case instead. I therefore keep the first run as it is and add a second run per row, with `XDG_STATE_HOME` and `XDG_CONFIG_HOME` set to empty folders inside a second `TempDir`. The first run already shows that nothing is written when those locations fall back to the home, so expecting the same when they are set explicitly is a fair demand on the program as it stands. I leave `XDG_RUNTIME_DIR` unset in both runs, since it has no fallback under the home that the first run could vouch for.

The second run needs its own home as well. If both runs shared one, a file left by the first would be reported again under the second, and the reader could not tell which run was at fault. The new environment is a copy of `env` with its last entry, the `HOME` one, replaced, and the two XDG entries appended. `RunProgram` sends the standard streams to files in the folder it is given, so the state, config and home folders are subfolders, and those stream files cannot make them look non-empty. An extra `SCOPED_TRACE` marks failures that belong to this run.

Suppose a client started with `--version` created a `vendlore` folder under `XDG_STATE_HOME` only when that variable is set. Under the present lines the variable is absent, `home` stays empty and the row passes. Under the new lines the same client leaves `state/vendlore` behind, `is_empty(state)` is false and the row fails with a message naming `XDG_STATE_HOME`. A client that writes nothing passes both runs.

The second run compares the exit code and standard error with the row, so a warning that appears only with these folders set is caught too. I leave the text on standard output to the first run, because a help text could reasonably mention the folders in use. Two comments need to follow the change: the opening one must describe two runs per row, and the one about dropping the XDG variables can no longer speak of the last check, since more checks now come after it.

@@ -14,9 +14,11 @@
 namespace {
 
 // Runs the client and the inspector from one table and checks the exit code, both output streams
-// and the state of the home folder after each run. Each row gets a fresh temporary folder with an
-// empty home inside it, so one run cannot hide what another leaves. The expected version line is
-// built from the build constants, so a new version number needs no change here.
+// and the state of the home folder. Each row then runs a second time with state and config folders
+// of its own, which checks the exit code, standard error and that all these folders stay empty.
+// Each run gets a fresh temporary folder with an empty home inside it, so one run cannot hide what
+// another leaves. The expected version line is built from the build constants, so a new version
+// number needs no change here.
 const std::string kVersionLine =
     std::string(build::kVersion) + " (build " + std::to_string(build::kBuildNumber) + ")\n";
 
@@ -71,7 +73,7 @@
         const std::string home = dir.Path("home");
         std::filesystem::create_directories(home);
         // The XDG folders are dropped along with HOME: if they were kept, the program could write
-        // outside the temporary home and the last check would not see it.
+        // outside the temporary home and the check of that folder would not see it.
         std::vector<std::string> env =
             test::EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "HOME",
                                       "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"});
@@ -92,6 +94,29 @@
         EXPECT_EQ(run.err, row.err);
         // Hidden entries count too, so a stray .config folder is enough to fail the row.
         EXPECT_TRUE(std::filesystem::is_empty(home)) << "the program left files in HOME";
+
+        // The same row for a user who sets the state and config folders: the program must leave
+        // those alone too. The text on standard output is the first run's business.
+        SCOPED_TRACE("with XDG_STATE_HOME and XDG_CONFIG_HOME set");
+        test::TempDir xdgDir;
+        const std::string xdgHome = xdgDir.Path("home");
+        const std::string state = xdgDir.Path("state");
+        const std::string config = xdgDir.Path("config");
+        std::filesystem::create_directories(xdgHome);
+        std::filesystem::create_directories(state);
+        std::filesystem::create_directories(config);
+        std::vector<std::string> xdgEnv = env;
+        xdgEnv.back() = "HOME=" + xdgHome;  // HOME is the last entry of env
+        xdgEnv.push_back("XDG_STATE_HOME=" + state);
+        xdgEnv.push_back("XDG_CONFIG_HOME=" + config);
+
+        const test::ProgramRun xdgRun = test::RunProgram(row.program, xdgDir, row.args, xdgEnv);
+
+        EXPECT_EQ(xdgRun.exitCode, row.exitCode);
+        EXPECT_EQ(xdgRun.err, row.err);
+        EXPECT_TRUE(std::filesystem::is_empty(xdgHome)) << "the program left files in HOME";
+        EXPECT_TRUE(std::filesystem::is_empty(state)) << "files left in XDG_STATE_HOME";
+        EXPECT_TRUE(std::filesystem::is_empty(config)) << "files left in XDG_CONFIG_HOME";
     }
 }
 
